The box error texts are looked up purely by position, but nothing ties an entry to the code it is written for. If an entry is dropped, swapped or mistyped in its number, the program still builds and the error list can show the wrong fault for a code. Please make the build fail when an entry in the table is missing, stands at the wrong position or does not follow the usual code format. The displayed texts must stay exactly as they are.

kBoxErrorTexts is a plain array of kBoxErrorCount string literals, and boxErrorText returns the entry at index code. Each literal repeats its own number, as in "E08 - Watchdog", but that number is only text to the compiler. The rule "Entry n is the text of code n" therefore exists only as a comment, and the order of the literals has to be kept right by hand.

The compiler catches only one mistake today, which is too many initialisers for the declared size. With too few, the rest of the array is silently filled with null pointers. Suppose the entry "E06" is dropped by accident. Everything after it moves up by one, so boxErrorText(7) gives "E08 - Watchdog" instead of "E07", and boxErrorText(107) passes a null pointer to QString::fromLatin1 and gives an empty string. The error list calls boxErrorText for codes up to 107, so it would show a wrong but believable fault, or a blank one for 107.

Since each entry already carries its code, the table can be checked against itself while compiling. textMatchesCode checks one entry: an "E", the code in at least two digits, then either the end of the text or " - " with a description after it. firstMisplacedCode walks the table and returns the first code that fails, or kBoxErrorCount if none does, and a static_assert requires the latter. In the example, position 6 holds "E07", so the function returns 6 and the build stops. With the table as it stands the function returns 108 and the build goes through.

I considered generating the "E04" prefix at run time and keeping only descriptions in the table. That would make a wrong number impossible, but a shifted description would then appear under a correct-looking code, which is harder to notice. A run-time check in boxErrorText would cost work on each lookup and report the mistake only once somebody asks for the affected code. The compile-time check leaves the lookup and its results alone.

A few details need care. A null entry has to be rejected before it is read, so that a short table fails with the assertion's own message. The comparison stops at the first character that differs, so a text as short as "E" never causes a read past its terminator. Codes below 10 need the leading zero, which is why the divisor starts at 10, and it grows for codes from 100 upwards. Bare texts such as "E04" must pass, while "E04 - " with nothing behind it should not. The check does not judge the description itself, so "Short curcuit" stays as the boxes spell it.

The comment on the table should state the format, because it now becomes a requirement. The comment in boxErrorText that promises a bare code text can point to the check that enforces it. No new run-time test is needed for the format, since a successful build already proves it. The existing test that compares boxErrorText(code) with an expected text remains useful for the descriptions, and it should pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Entry n is the text of code n; the spelling is the boxes' own.
+// Entry n is the text of code n: "E" and the code in at least two digits, then " - " and a
+// description if the code has one. The spelling is the boxes' own.
 constexpr const char* kBoxErrorTexts[kBoxErrorCount] = {
     "E00 - NO ERROR", "E01 - Position lost", "E02 - Overload up", "E03 - Overload down", "E04", "E05", "E06",
     "E07", "E08 - Watchdog", "E09 - LIN collision", "E10 - Power fail", "E11 - Channel mismatch",
@@ -35,6 +36,37 @@
     "E106 - Forced init. ref 7", "E107 - Forced init. ref 8"
 };
 
+// Whether text is "E" and code in at least two digits, then either nothing more or " - " and a
+// description. A null text, which a table with too few entries ends in, does not match.
+constexpr bool textMatchesCode(const char* text, int code)
+{
+    if (text == nullptr || *text++ != 'E')
+        return false;
+    int divisor = 10;
+    while (code / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*text++ != '0' + code / divisor % 10)
+            return false;
+    }
+    if (*text == '\0')
+        return true;
+    return text[0] == ' ' && text[1] == '-' && text[2] == ' ' && text[3] != '\0';
+}
+
+// The first code whose table entry does not match it, or kBoxErrorCount when all entries match.
+constexpr int firstMisplacedCode()
+{
+    for (int code = 0; code < kBoxErrorCount; ++code) {
+        if (!textMatchesCode(kBoxErrorTexts[code], code))
+            return code;
+    }
+    return kBoxErrorCount;
+}
+
+static_assert(firstMisplacedCode() == kBoxErrorCount,
+              "kBoxErrorTexts: an entry is missing, out of order or malformed");
+
 } // namespace
 
 QString boxErrorText(int code)
@@ -44,7 +76,7 @@
     if (code < 0 || code >= kBoxErrorCount)
         return QString();
     // Codes without a description still give their bare code text, such as "E04", never an empty
-    // one.
+    // one; the static_assert below the table holds each entry to that.
     return QString::fromLatin1(kBoxErrorTexts[code]);
 }
 
